One window test covers refused logins, the listing, reading, saving attachments, replying, marking and deleting in a single run. The first fatal check that fails hides everything after it, and its name does not say which step broke. Give the refused logins, the listing, the reading page and the delete pass tests of their own, each with its own mailbox and login, and keep every present check. Also cover two steps a user can take back: a delete mark cleared with a second Ctrl+D, and a save dialog that is cancelled.

The test RefusesListsReadsSavesMarksAndDeletesThroughTheWindow starts from one mailbox with three samples and walks through the whole receive side of the window. It refuses logins, logs in properly, checks the columns, reads a message, saves attachments, replies, marks a row and runs the delete pass. Each stage depends on the window state the stage before it left behind.

The cost shows when something breaks. ASSERT_TRUE(Listed(Main, 3)) and ASSERT_TRUE(QTest::qWaitForWindowActive(Main)) are fatal, so if the window does not become active, the marking and the delete pass never run. The report then names one long test, and I have to work out from a line number which step failed and which were never tried.

There are also two gaps in what the user's actions are checked for. Ctrl+D is pressed exactly once, on the row Iso, and the row is expected to be Qt::Checked. The window treats Ctrl+D as a toggle, yet nothing here presses it a second time. Likewise the save dialog replacement always returns a path, so a cancelled dialog is never tried from this test.

I split the test along the steps a reader would name: refused logins, the listing, the reading page with saving and replying, and marks with the delete pass. A finer split, with saving and replying apart, would need the same message read first in each test and would mostly repeat the set-up. Four tests isolate the failures without many more server logins.

SCOPED_TRACE around the stages would be the cheaper alternative. It would label a failure better, but it would not let the later stages run after a fatal check, and that is the larger problem. Turning the fatal checks into EXPECT would be worse still, because the following lines dereference list rows that might not exist.

The separate tests need the same few steps, so these go into the fixture: OpenSamples fills the mailbox and opens the account, LogIn presses the login button and waits for the rows, ShowReadPage makes the window active with the read page in front, and SelectRow selects a row and gives the list the focus. LogIn and ShowReadPage contain fatal checks. A fatal check in a helper returns only from that helper, so where the test goes on to depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE.

At the end of the refused-login test the final LogIn(3) stands without that wrapper. Only the check for leftover message boxes follows it, and that check is safe and useful whether or not the listing arrived. Keeping this login matters, because it shows that the stored password that came back really works after two refusals.

The listing test keeps fixed row numbers, since the mailbox order is what it checks: Iso is 0 and NoDate is 1. Nested goes from that declaration, because nothing in the listing test would use it and an unused local variable can raise a warning. The other two tests do not care about order, so they look the row up by its subject with RowOf, which gives -1 when no row has that subject. They stop at once on -1 instead of selecting nothing and failing later in a confusing way.

Take the reading test as an example. If 見積書の送付 is the third row, RowOf returns 2, and the existing status check expects the number 3 in its text, just as it does today with the constant 2. If the message is missing from the list, today's line selects whatever topLevelItem(2) gives. The new test stops at ASSERT_NE(Nested, -1), which points directly at the missing row.

For the mark that is taken back I use the row NoDate and press Ctrl+D twice. After the first press the row must be Qt::Checked and Receive->Marked(NoDate) must be true; after the second the row must be Qt::Unchecked and Marked false. Both sides are worth checking, because the check box is only what the list shows, while the flow keeps its own marks for the delete pass. I do not check a status text for the cleared mark, since I have no firm ground for its wording.

Then Iso is marked and the delete pass runs under the checks that are already there. With three messages, a cleared mark that wrongly survived would take 請求書のご送付 away as well. The list would then end with one row, and the wait for two rows would fail. Under the present test that fault would go unnoticed, because no mark is ever cleared before the pass. Before Iso is marked I also expect three messages still on the server, since setting and clearing a mark must not delete anything by itself.

The split could lose one combination: today the delete pass runs in a window where a message has already been read. I keep that by reading NoDate with CheckListBox1DblClick before the marks are made. The reply stage before the deletion is not repeated, as it has no obvious bearing on the POP3 side. Its checks stay with the reading test, where the message it answers is on show.

The cancelled save comes after the two real saves, when the file 保存先 holds the bytes of 05-nested.png. I choose attachment 1, the PDF, so that a wrong write to that old path would change the contents and be caught; leaving the PNG selected would rewrite the same bytes and prove nothing. The dialog replacement returns an empty string, which is how these hooks report a cancel. The test expects one question, the same files in the folder, the PNG bytes untouched and no message box.

The secure account test presses the same login button and waits in the same way, so it uses LogIn(1) as well. Its failure message still lists the message boxes, because the helper prints them. Each new test refills alice's mailbox before logging in, so none of them depends on what another one left there. The price is a few more logins against the local Dovecot, which I accept for failures that name their step.

@@ -55,11 +55,37 @@
         auto Ended = [&] { return !W->Receive->Connected() && W->POPStatus->currentMessage() == Done; };
         return Wait([&] { return Ended() && W->ListView1->topLevelItemCount() == Rows; }, 20000);
     }
+    // Alice's account over a mailbox of three different messages.
+    void OpenSamples() {
+        Fill("alice", {"01-iso2022jp.eml", "03-utf8-nodate.eml", "05-nested.eml"});
+        Open({"alice"});
+    }
+    // The login button with the account shown; Rows messages get listed.
+    void LogIn(int Rows) {
+        QTest::mouseClick(Main->PasswdOK, Qt::LeftButton);
+        ASSERT_TRUE(Listed(Main, Rows)) << Boxes.join("|").toStdString();
+    }
+    // The main window shown and active, with the read page in front.
+    void ShowReadPage() {
+        Main->show();
+        Main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
+        Main->PageControl1->setCurrentWidget(Main->RecvPage);
+    }
+    // The row of the message with this subject; -1 when none is listed.
+    int RowOf(const char* Subject) const {
+        const auto Found = Main->ListView1->findItems(U(Subject), Qt::MatchExactly, 1);
+        return Found.isEmpty() ? -1 : Main->ListView1->indexOfTopLevelItem(Found.first());
+    }
+    // Row selected, with the focus on the list.
+    void SelectRow(int Row) {
+        Main->ListView1->setCurrentItem(Main->ListView1->topLevelItem(Row));
+        Main->ListView1->setFocus();
+    }
 };
 
-TEST_F(ReceiveWindowTest, RefusesListsReadsSavesMarksAndDeletesThroughTheWindow) {
-    Fill("alice", {"01-iso2022jp.eml", "03-utf8-nodate.eml", "05-nested.eml"});
-    Open({"alice"});
+TEST_F(ReceiveWindowTest, RefusedLoginsListNothingAndTheStoredPasswordStillWorks) {
+    OpenSamples();
     // Refused logins show their boxes and list nothing.
     for (auto [User, Password, Apop, Box] :
          {std::tuple("alice", "wrong", false, "パスワードが違います"),
@@ -76,14 +102,19 @@
     // The stored password comes back with the account.
     Main->eUserName->setEditText("alice");
     EXPECT_EQ(Main->ePassword->text(), "alicepw");
-    QTest::mouseClick(Main->PasswdOK, Qt::LeftButton);
-    ASSERT_TRUE(Listed(Main, 3));
+    LogIn(3);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+}
+
+TEST_F(ReceiveWindowTest, ListsTheMailboxInItsOrder) {
+    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(LogIn(3));
     EXPECT_EQ(Main->lMessageCount->text() + Main->Panel7->text(), U("3あなたの全メール数は3通です"));
     EXPECT_TRUE(Main->PasswdOK->isEnabled() && Main->ProgressBar1->isHidden());
 
     // The four columns; a message without a Date shows the zero date.
     // The rows in the order of the mailbox.
-    const int Iso = 0, NoDate = 1, Nested = 2;
+    const int Iso = 0, NoDate = 1;
     int N = 0;
     for (const char* Subject : {"打ち合わせの件", "請求書のご送付", "見積書の送付"})
         EXPECT_EQ(Main->ListView1->topLevelItem(N++)->text(1), U(Subject));
@@ -94,13 +125,17 @@
     EXPECT_EQ(Main->ListView1->topLevelItem(NoDate)->text(2),
               QLocale::system().toString(QDate(1899, 12, 30), QLocale::ShortFormat));
 
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+}
+
+TEST_F(ReceiveWindowTest, ReadsSavesAndRepliesToTheSelectedMessage) {
+    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(LogIn(3));
+    ASSERT_NO_FATAL_FAILURE(ShowReadPage());
+    const int Nested = RowOf("見積書の送付");
+    ASSERT_NE(Nested, -1);
     // Double-click reads; the header toggle shows it again with its header.
-    Main->show();
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
-    Main->PageControl1->setCurrentWidget(Main->RecvPage);
-    Main->ListView1->setCurrentItem(Main->ListView1->topLevelItem(Nested));
-    Main->ListView1->setFocus();
+    SelectRow(Nested);
     Main->CheckListBox1DblClick();
     EXPECT_TRUE(Main->mReadMessage->toPlainText().startsWith(U("------<Subject is 見積書の送付")));
     EXPECT_EQ(Main->POPStatus->currentMessage(), QString::number(Nested + 1) + U("通目のメール読込完了"));
@@ -123,16 +158,49 @@
         EXPECT_EQ(ReadFile(Sub(U("保存先"))), Sample(File));
     }
 
+    // A cancelled save of the other attachment leaves the saved file alone.
+    const QStringList Files = QDir(Dir.path()).entryList(QDir::Files);
+    int Asked = 0;
+    Main->SaveDialog = [&](const QString&, const QString&, const QString&) {
+        ++Asked;
+        return QString();
+    };
+    Main->ComboBox1->setCurrentIndex(1);
+    Main->Button4Click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Files);
+    EXPECT_EQ(ReadFile(Sub(U("保存先"))), Sample("05-nested.png"));
+
     // A reply to the message shown.
     Main->reletterClick();
     EXPECT_EQ(Main->PageControl1->currentWidget(), Main->SendPage);
     EXPECT_EQ(Main->eTo->text() + " " + Main->eSubject->text(), U("jiro@example.test RE:見積書の送付"));
     EXPECT_EQ(Main->ReferencesText, "<earlier.1@example.test> <nested.5@example.test>");
 
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+}
+
+TEST_F(ReceiveWindowTest, DeletesOnlyTheRowStillMarked) {
+    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(LogIn(3));
+    ASSERT_NO_FATAL_FAILURE(ShowReadPage());
+    const int Iso = RowOf("打ち合わせの件"), NoDate = RowOf("請求書のご送付");
+    ASSERT_TRUE(Iso != -1 && NoDate != -1);
+    // A message is read, marked, and its mark taken back by a second Ctrl+D.
+    SelectRow(NoDate);
+    Main->CheckListBox1DblClick();
+    Main->ListView1->setFocus();
+    for (bool Marked : {true, false}) {
+        QTest::keyClick(Main->ListView1, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(Main->ListView1->topLevelItem(NoDate)->checkState(0),
+                  Marked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Main->Receive->Marked(NoDate), Marked);
+    }
+    // Marks alone delete nothing.
+    EXPECT_EQ(MailServers::Get().Messages("alice").size(), 3u);
+
     // Ctrl+D marks the selected row; the delete pass removes it and lists anew.
-    Main->PageControl1->setCurrentWidget(Main->RecvPage);
-    Main->ListView1->setCurrentItem(Main->ListView1->topLevelItem(Iso));
-    Main->ListView1->setFocus();
+    SelectRow(Iso);
     QTest::keyClick(Main->ListView1, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Main->ListView1->topLevelItem(Iso)->checkState(0), Qt::Checked);
     EXPECT_EQ(Main->POPStatus->currentMessage(),
@@ -211,8 +279,7 @@
         A.SignLines = {"--", SJ("山田太郎")};
     });
 
-    QTest::mouseClick(Main->PasswdOK, Qt::LeftButton);
-    ASSERT_TRUE(Listed(Main, 1)) << Boxes.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions[0].contains(U("証明書の発行元を確認できません")));
     TAccountSettings File;
